Dragging an end of a line past the line's size limits does nothing at the moment. resizeLineWithMovePoint drops the whole movement, so a quick drag leaves the line visibly short of its longest length, or well above its shortest, and the line also stops following the mouse's direction. We want the dragged end to go as far as the limit allows, pointing towards the mouse, while the other end stays put. Drags within the limits must behave as they do today, as must the page check. Pulling a line straight on at its limit should not touch it.

resizeLineWithMovePoint works out the two ends of the line, adds move to whichever end dragCornerType names, and derives the new angle rho, the new origin and the new width from the result. The last step is a single condition: canResizeWithSize and willChangeFrame must both accept the new frame, and only then does setFrame run. There is no middle course, so a movement that makes the line one step too long is thrown away together with its change of direction.

Take a line starting at (0, 0), 480 long at 0 degrees, with no margin in its frame and a longest width of 500. Dragging the end by (40, 0) asks for a width of 520. The present code refuses that and the line stays 480 long, although 20 more view points are available. How close the line gets to its limit therefore depends on how large the mouse movements happen to be, which a user cannot make sense of. The short side has the same flaw: with a shortest width of 10, a line 30 long whose end moves by (-25, 0) would become 5 long, so it stays at 30.

I want the out-of-range length replaced by the nearer limit before the frame is built. The fixed end keeps its place, and the dragged end lies on the ray from the fixed end through the point that the mouse asks for. In the first example the end lands at (500, 0), and in the second the line becomes 10 long. A diagonal drag shows the direction as well: from a start at (0, 0), an end dragged to (600, 800) gives a length of 1000, and a limit of 500 puts the end at (300, 400). rho is still about 53.1 degrees, because shortening along the ray does not change the angle.

A simpler idea is to clamp only the width that goes into the moved rectangle. That is right when the end is dragged, because the origin follows from the start. It is wrong when the start is dragged: the origin would follow the mouse while the width stopped growing, and the far end, which should be fixed, would slide along. For this reason I correct the ends themselves, before the origin is derived from start. With the 480 line and its start dragged by (-40, 0), the start then lands at (-20, 0) and the end stays at (480, 0).

validateFrameSizeWithPrintSize also brings sizes into limits, but it works in print units and handles the height along with the width. According to its description it can also replace the whole size when the aspect ratio is locked. Here only the length along the line is in question, and the frame is in view points, so maxSize and minSize are the direct source. The frame's width can exceed the line's length by a margin, frame.width() minus base.width(), so I take that margin off both limits before comparing. If the two limits ever cross, the minimum wins, which is the rule that the print-size function documents.

The correction should run only when canResizeWithSize rejects the requested size. That function rounds with floor and ceil, so it probably accepts widths a fraction beyond the limit. Clamping every drag would change results that are accepted today. If I ask first, every accepted length goes through exactly as before. The price is that a line resting a fraction above its maximum may come back to the exact maximum on the next movement, a step that should stay below one view point.

The final condition stays as it is and still has the last word. The corrected frame has to pass canResizeWithSize, and willChangeFrame still judges whether it lies acceptably on the page. If the height is what breaks the limits, changing the length cannot help, and the line is refused as it is now. A corrected line that leaves the page is refused in the same way.

A line dragged to zero length needs care, because it has no direction to divide out. The present code keeps the old angle theta in that case, testing end == start. I use the same test for the direction, so that the angle and the corrected end cannot disagree: the line then takes its shortest length along theta. For all other lines the direction is the span divided by its length.

Holding the line at its limit brings one new side effect. A line already at 500 and pulled straight on would now reach setFrame with practically the same frame, whereas today the refusal means nothing happens. Since completed geometry changes mark the session edited, this would mark a page that has not changed. I therefore compare the corrected ends with the ends before the movement and return early when both lie within 0.01 view points. That distance is above the rounding of the single-precision sines in KRTurnVector at ordinary page sizes, and well below a normal mouse movement.

Two inputs should bypass the correction. If dragCornerType names neither end, no end was dragged and there is nothing to hold. If the length is not finite, dividing an infinite span by an infinite length would give NaN, and I do not want to rely on how the size check treats that. Such a length goes on to the final check unchanged, as it does now.

Callers need no change. KRObjectDrag.cpp passes the movement and the object and uses no return value, and the signature stays the same. What it will notice is that setFrame now runs for some movements that used to be dropped, so any test that expects an over-long drag to leave the line untouched would have to be checked against the new behaviour.

Tests should pin down an end drag and a start drag past the maximum, checking the fixed end in both, and a drag below the minimum. A turned line is worth including, because the origin then depends on the angle and the offset together. Further cases are a drag within the limits giving the same frame as before, a straight pull at the limit causing no setFrame, and a held line that the page check still refuses. Positions need a small tolerance because of the single-precision trigonometry.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind the mouse drags: angles, the resizing of turned frames, scale factors
  * and the ends of lines. Frames turn about their top-left corner, and angles are in degrees,
  * clockwise on a page whose y grows downward. Only resizeLineWithMovePoint changes an object; the
- * other functions return values for the caller to apply.
+ * other functions return values for the caller to apply. A line dragged beyond its size limits is
+ * held at the nearer limit.
  */
 #include "KRObjectDragGeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,38 @@
     // Flipping y and taking off 90 turns an angle from up into one from +x, between -90 and 270:
     // straight down gives 180 - 90 = 90, straight up 0 - 90 = -90.
     return KRObjectDragGeometry::clockwiseAngleFromUp(vector.x(), -vector.y()) - 90.0;
+}
+
+// Ends closer than this (view points) count as unmoved; it covers the rounding of the
+// single-precision sines behind the turned ends.
+constexpr double kUnmovedDistance = 0.01;
+
+// The length nearest to the given one that the limits of line's view width allow. margin is the part
+// of the frame's width beyond the line itself. The minimum wins when the limits cross.
+double lengthWithinLimits(double length, double margin, const KRObject& line)
+{
+    const double longest = line.maxSize().width() - margin;
+    const double shortest = std::max(line.minSize().width() - margin, 0.0);
+    return std::max(std::min(length, longest), shortest);
+}
+
+// The line brought to length by moving its dragged end along it; the other end stays. A line of no
+// length takes the direction of oldDegrees.
+QLineF lineWithLength(const QLineF& ends, double length, KRDragCorner dragged, double oldDegrees)
+{
+    const QPointF span = ends.p2() - ends.p1();
+    const QPointF direction
+        = ends.p1() == ends.p2() ? KRTurnVector(QPointF(1, 0), oldDegrees) : span / ends.length();
+    if (dragged == KRDragCorner::lineStart)
+        return QLineF(ends.p2() - direction * length, ends.p2());
+    return QLineF(ends.p1(), ends.p1() + direction * length);
+}
+
+// Whether two lines have their ends at the same places, apart from rounding.
+bool isSameLine(const QLineF& a, const QLineF& b)
+{
+    return QLineF(a.p1(), b.p1()).length() < kUnmovedDistance
+        && QLineF(a.p2(), b.p2()).length() < kUnmovedDistance;
 }
 }  // namespace
 
@@ -126,19 +160,38 @@
     const double distance = std::hypot(startOffset.x(), startOffset.y());
     QPointF start = origin + KRTurnVector(QPointF(distance, 0), theta + phi);
     QPointF end = start + KRTurnVector(QPointF(base.width(), 0), theta);
-    if (line.dragCornerType() == KRDragCorner::lineStart)
+    const QLineF before(start, end);
+    const KRDragCorner corner = line.dragCornerType();
+    if (corner == KRDragCorner::lineStart)
         start += move;
-    else if (line.dragCornerType() == KRDragCorner::lineEnd)
+    else if (corner == KRDragCorner::lineEnd)
         end += move;
     // A line dragged to no length has no direction of its own and keeps the old one.
     double rho = end == start ? theta : polarAngle(end - start);
     if (rho < 0)
         rho += 360.0;
+    // A length outside the limits would be refused below, so the dragged end goes to the nearer
+    // limit instead, still towards the mouse, and the other end stays. With a longest length of
+    // 500, a start at (0, 0) and an end dragged to (600, 800), the end is put at (300, 400).
+    const double margin = frame.width() - base.width();
+    const double length = QLineF(start, end).length();
+    const bool endDragged = corner == KRDragCorner::lineStart || corner == KRDragCorner::lineEnd;
+    if (endDragged && std::isfinite(length)
+        && !line.canResizeWithSize(QSizeF(length + margin, frame.height()))) {
+        const double allowed = lengthWithinLimits(length, margin, line);
+        const QLineF held = lineWithLength(QLineF(start, end), allowed, corner, theta);
+        // A line at its limit that is pulled straight on has not changed, and setting its frame
+        // again would mark it edited.
+        if (isSameLine(held, before))
+            return;
+        start = held.p1();
+        end = held.p2();
+    }
     // Steps back from the start by the same offset, turned to the new direction. With an offset of
     // (10, 0), a start at (10, 0) and an end dragged to (110, 100), rho is 45 and the origin
     // becomes about (2.9, -7.1).
     const QPointF newOrigin = start + KRTurnVector(QPointF(distance, 0), rho + phi - 180.0);
-    const double width = QLineF(start, end).length() + (frame.width() - base.width());
+    const double width = QLineF(start, end).length() + margin;
     const QRectF moved(newOrigin, QSizeF(width, frame.height()));
     if (line.canResizeWithSize(moved.size()) && line.willChangeFrame(moved, rho))
         line.setFrame(moved, rho);
